Two refusal cases in the record write tests check the stored rows, but an unwanted write would not show there, because the request's owner does not own the targeted record. The PUT refused for If-Range and the conditional update refused midway should expose such a write.

Both cases compare the rows left in the collection, yet in neither can the comparison catch the write it should rule out. The PUT with If-Range targets a1, which the expected rows show as alice's, but it sends no Ostrel-User-Id. The service then presumably takes the request as nobody's, and nobody owns only n1. The conditional update is sent as alice, and its third element has the condition v equal to "3". The only row with that value is nobody/n1:3, which alice's request should not reach.

Take a handler that answers 400 for the empty second condition but still runs the third element. With the present data, a1 becomes "u", the third element matches nothing of alice's, and the rows read alice/a1:u, bob/b1:2, nobody/n1:3, exactly as expected. Once alice also has a2 with v "3", the same faulty handler leaves alice/a2:z, while the case expects alice/a2:3, so it fails. Likewise, a PUT that stores "x" and then answers 400 for If-Range leaves alice/a1:1 today, but gives alice/a1:x once the request carries alice's header.

I give the conditional update case its own seed and do not add a2 to the shared three, because the other cases that use three, except the truncate one, would then need new expected rows. Sending the update as nobody instead would make the third element match, but the first would no longer reach alice's a1, and the case would stop showing that the first update stays applied. I keep n1 at "3" beside a2, so the case still shows that another owner's matching record is untouched.

The expected statuses and messages stay as they are. The If-None-Match case already sends alice's header and gets the same 400 answer, so the owner should not alter the If-Range refusal. The new a2 expectation relies on the handler stopping at the element it refuses, which is probably so, since the answer is that element's error.

@@ -90,7 +90,10 @@
        ops::PutRequest(path("/records/a1"), R"({"v":"x"})", {{"If-None-Match", ""}, {"Ostrel-User-Id", "alice"}}),
        400, R"({"code":"InvalidHeader","message":"PUT method only supports If-Match header"})",
        {"alice/a1:1", "bob/b1:2", "nobody/n1:3"}},
-      {"put with If-Range", three, ops::PutRequest(path("/records/a1"), R"({"v":"x"})", {{"If-Range", "x"}}), 400,
+      // Sent as alice, who owns a1: for any other owner the rows would stay the same even if the
+      // PUT were carried out before it is refused.
+      {"put with If-Range", three,
+       ops::PutRequest(path("/records/a1"), R"({"v":"x"})", {{"If-Range", "x"}, {"Ostrel-User-Id", "alice"}}), 400,
        R"({"code":"InvalidHeader","message":"PUT method only supports If-Match header"})",
        {"alice/a1:1", "bob/b1:2", "nobody/n1:3"}},
       {"put with a quoted If-Match", three,
@@ -133,13 +136,19 @@
        R"({"code":"InvalidQuery","message":"Unable to parse request query parameters."})",
        {"alice/a1:1", "bob/b1:2", "nobody/n1:3"}},
       {"truncate removes every owner's records", three, ops::NewRequest("DELETE", path("/truncate")), 204, "", {}},
-      {"conditional update second condition empty", three,
+      // The third condition matches alice's own a2, so a2 would read "z" if the elements after the
+      // refused one were still applied. n1 has the same value but belongs to another owner.
+      {"conditional update second condition empty",
+       {{"alice", "a1", R"({"v":"1"})"},
+        {"alice", "a2", R"({"v":"3"})"},
+        {"bob", "b1", R"({"v":"2"})"},
+        {"nobody", "n1", R"({"v":"3"})"}},
        ops::PostRequest(path("/conditional-update"),
                         R"([{"condition":{"v":"1"},"update":{"v":"u"}},{"condition":{},"update":{"v":"w"}},)"
                         R"({"condition":{"v":"3"},"update":{"v":"z"}}])",
                         owner("alice")),
        400, R"({"code":"InvalidQuery","message":"Conditional update requires a non-empty condition"})",
-       {"alice/a1:u", "bob/b1:2", "nobody/n1:3"}},
+       {"alice/a1:u", "alice/a2:3", "bob/b1:2", "nobody/n1:3"}},
       {"conditional update results", three,
        ops::PostRequest(path("/conditional-update"),
                         R"([{"condition":{"v":"1"},"update":{"v":"u"}},{"condition":{"v":"2"},"update":{"v":"w"}}])",
